The check that stops a dealloc from keeping its own object only recognises a stored value that is plainly `self`, with or without casts. `keeper = last ? self : other` and `keeper = tmp = self` pass without an error, although `keeper` can end up holding the freed block just the same. Please refuse these stores too, when `self` is an arm of a conditional expression or comes through a chained plain assignment whose own target is not weak. When only some outcomes give `self`, the error should say so. The message for a plain `self` must stay as it is.

`refuseSelfKeptByDealloc` decides whether a stored value is the dying object by removing casts in a loop and then asking whether what remains is an identifier named `self`. Any other node kind makes it return silently. That is right for an unrelated expression, but two ordinary forms can still yield exactly `self`: a conditional expression with `self` in an arm, and an assignment used as a value. In both cases the block is freed when the dealloc returns and the strong place goes on holding its address, which is what this check exists to prevent.

Take a dealloc containing `keeper = last ? self : other`, where `keeper` is a strong global pointer to a class. Under the present lines `source` is a `QZTernaryExprNode`, so the cast to `QZIdentifierNode` gives null and the function returns with no error. Under the new lines the then arm is `self` and the else arm is not, so the value counts as sometimes `self` and the store is refused. The message then says that the place would hold the freed block whenever the value comes out as 'self'.

The second form is `keeper = tmp = self` with a strong local `tmp`. The inner store is allowed, because a local dies with the dealloc. The outer store is the harmful one, but its right-hand side is a `QZAssignExprNode`, so today it passes as well. Following the right-hand side of a plain assignment leads to `self`, and the outer store gets the existing message word for word, since that value is always `self`.

The answer has three outcomes rather than two, because the present sentence is too strong for a conditional. "This place would hold the freed block" is true without qualification only if every path gives `self`. I therefore want a small file-local function returning never, sometimes or always. For a conditional it compares the two arms: if they agree, that answer stands, and otherwise the answer is sometimes. So `last ? self : self` is reported exactly as a plain `self` is, and a nested conditional needs no special treatment because the function calls itself on each arm.

Extending the existing `while` loop in place would not be enough. A cast has one operand to continue with, but a conditional has two, so the walk has to branch. Searching the whole expression for the name `self` would be simpler but wrong: `self` in a condition, as in `self == other ? a : b`, is only compared and never stored. The function therefore looks at `thenExpr` and `elseExpr` and leaves the condition alone.

Chained assignments need two limits. Only `QZAssignOp::Assign` is followed, because a compound operator computes a new value instead of passing on its right-hand side. An inner target that is weak also ends the search with never. The comment on the check says that a weak place gets 0 at run time for a dying object, so the value of `watcher = self` is probably 0 too when `watcher` is weak. I have not confirmed how the lowering reads that value back, and in that doubt I prefer to leave `keeper = watcher = self` accepted, as it is now, rather than refuse a store that may be harmless.

One visible consequence is that `first = second = self`, with both targets strong and outside the dealloc, now gives two errors instead of one. The assignment checks call this function with each assignment's own target, value and location, so the inner store is already reported, and the outer one now joins it. I think that is right: they are two separate places holding the freed block, and correcting only one would leave the other wrong.

The remaining conditions keep their meaning. The lookup that gives way to a declared symbol named `self` still applies, now to all the recognised forms, and the tests for a strong pointer to a class still come first. The walk from the place to its root is independent of the value, so storing a conditional `self` into a local stays allowed. The function does not track variables: `tmp = self` followed by a separate `keeper = tmp` needs data flow analysis, which is beyond a check on a single assignment.

Tests should pin down `self` in the then arm, in the else arm, in both arms and inside a nested conditional, checking that the qualified wording appears only when some outcome is not `self`. They should also cover the chain through a strong local, the two errors for two strong outside targets, and the accepted chain through a weak target. A conditional that mentions `self` only in its condition must stay accepted, and a plain or cast `self` must keep its present message.

@@ -16,6 +16,34 @@
     for (const QZTypePtr& type : method.returnTypes())
         if (type && type->kind() != QZTypeKind::Void) return "'dealloc' cannot return a value: nothing receives it";
     return std::nullopt;
+}
+
+// On how many of its outcomes a value is the object whose method runs.
+enum class SelfInValue { Never, Sometimes, Always };
+
+// Looks for `self` where the value comes from: under casts, in the arms of a conditional
+// expression (its condition is only tested, not given) and behind a plain assignment used as a
+// value. An assignment to a weak place is not followed: in a dealloc that place gets 0.
+SelfInValue selfInValue(const QZNodePtr& value) {
+    QZNodePtr source = value;
+    for (;;) {
+        if (auto cast = QZNodeCast<QZCastExprNode>(source)) {
+            source = cast->operand();
+            continue;
+        }
+        auto assign = QZNodeCast<QZAssignExprNode>(source);
+        if (!assign || assign->assignOp() != QZAssignOp::Assign) break;
+        auto target = QZTypeAs<QZPointerType>(assign->lhs()->resolvedType());
+        if (target && target->isWeak()) return SelfInValue::Never;
+        source = assign->rhs();
+    }
+    if (auto choice = QZNodeCast<QZTernaryExprNode>(source)) {
+        const SelfInValue inThen = selfInValue(choice->thenExpr());
+        const SelfInValue inElse = selfInValue(choice->elseExpr());
+        return inThen == inElse ? inThen : SelfInValue::Sometimes;
+    }
+    auto name = QZNodeCast<QZIdentifierNode>(source);
+    return name && name->identName() == "self" ? SelfInValue::Always : SelfInValue::Never;
 }
 
 }  // namespace
@@ -39,17 +67,16 @@
 
 // The object whose dealloc runs is freed when the dealloc returns: a strong place outside the
 // dealloc's own locals that takes `self` would hold the freed block. A weak place is left alone:
-// it gets 0 at run time, as the place of any dead object.
+// it gets 0 at run time, as the place of any dead object. A value that is `self` on some of its
+// outcomes only is refused too, and the message says so.
 void QZSemanticAnalyzer::refuseSelfKeptByDealloc(const QZNodePtr& place, const QZTypePtr& placeType,
                                                  const QZNodePtr& value, const QZSourceLocation& location) {
     if (!currentMethod_ || currentMethod_->isStatic() || currentMethod_->methodName() != "dealloc") return;
     auto pointer = QZTypeAs<QZPointerType>(placeType);
     if (!pointer || pointer->isWeak() || !pointer->pointeeType() || pointer->pointeeType()->kind() != QZTypeKind::Class)
         return;
-    QZNodePtr source = value;
-    while (auto cast = QZNodeCast<QZCastExprNode>(source)) source = cast->operand();
-    auto self = QZNodeCast<QZIdentifierNode>(source);
-    if (!self || self->identName() != "self" || currentScope()->lookupSymbol("self")) return;
+    const SelfInValue kept = selfInValue(value);
+    if (kept == SelfInValue::Never || currentScope()->lookupSymbol("self")) return;
     // An element or field of a local array, struct or instance is the dealloc's own too; one
     // reached through a pointer is not.
     QZNodePtr root = place;
@@ -67,8 +94,9 @@
         auto symbol = currentScope()->lookupSymbol(local->identName());
         if (symbol && symbol->storageClass() == QZStorageClass::Local) return;
     }
+    const std::string when = kept == SelfInValue::Sometimes ? " whenever the value comes out as 'self'" : "";
     diagnostics_.emitError("a dealloc cannot keep its own object: 'self' is freed when the dealloc returns, and "
-                           "this place would hold the freed block; store it in a weak place (which then holds 0) "
-                           "or leave the store out",
+                           "this place would hold the freed block" + when +
+                               "; store it in a weak place (which then holds 0) or leave the store out",
                            location);
 }
